When a recording carries no parameter sets of its own, `settings_judged_by_decoder` settles on a decoder configuration and then uses only the first movie box that has it. If that box cannot time frames, because its video timescale or sample delta is 0, the recording gets no settings, even when a later movie box on the card has the same configuration and sound timing. Any movie box of the settled configuration should be able to supply the settings, the first usable one winning. Which configuration is settled on, and each configuration being decoded at most once, must stay as they are.

`settings_judged_by_decoder` mixes two questions. The first is which decoder configuration the samples belong to, and the second is which movie box the stream settings are copied from. The present loop answers both with one index, `chosen`, which is the first movie box holding the configuration that wins. Every later movie box with the same configuration bytes is either marked `seen` and skipped or, once the decoder has accepted a configuration, not reached at all, so it can never be a source of settings.

That matters because `settings_from_movie` can refuse. It returns 0 when the video timescale or the video delta is 0. The delta comes from `mp4::constant_sample_delta`, which is declared to give a duration when the stts gives all samples one, so a movie box with uneven durations probably leaves it at 0. The refusal is right for that movie box, but the present code turns it into a refusal for the whole card.

Take two AVC movie boxes with identical avcC bodies. The first has a video delta of 0, and the second has timescale 25000 and delta 1000. With `decode_check` set and samples that decode cleanly, the loop sets `chosen` to 0 and breaks. `settings_from_movie` then frees its copies and returns 0, so the function returns 0. The second movie box, which would give 25 frames a second under the very configuration the decoder accepted, is never consulted.

The same happens without the decoder. Both movie boxes hold one configuration, so `distinct` is 1 and `chosen` is 0, and the result is again 0. `settings_from_sibling` does not have this weakness. It calls `settings_from_movie` inside the condition of its loop, so a refusal there simply moves on to the next movie box.

I want to separate the two questions. One pass reads the video of each movie box of the stream's format into a list, and each item records the index of the first item that has the same configuration bytes. That index identifies the configuration. A first step settles on a configuration, and a second step walks the items that share it, in list order, until one gives settings.

A smaller fix would be to keep the loop and, after a refusal, scan on from `chosen + 1` comparing configurations again. That would work, but the function already finds and compares configurations in a nested loop, and already looks up the chosen movie box a second time after it. A third lookup would make it harder to follow. With the list, each movie box is parsed once, and the grouping is done in one place for the decoder, for the case without it, and for the choice of source.

I also considered skipping configurations that no movie box can time before running the decoder. I decide against it, because it would change which configuration wins. If the samples decode under a configuration with no usable timing and also happen to decode under a later one, skipping the first would hand out the second's entry. The choice of configuration should rest on the samples alone, so if no movie box of the accepted configuration can time frames, the answer remains 0.

For the same reason the case without the decoder has to count every configuration, including those whose movie boxes cannot time frames. Suppose three movie boxes hold configurations X, X and Y. Today `distinct` is 2 and the function returns 0. In the list their configuration indices are 0, 0 and 2. The 2 shows that there is more than one configuration, so the result is the list's count, which is 3 and stands for none, and the function still returns 0.

An empty list needs no special branch. Both ways of settling on a configuration return the list's count when there is none, which is 0 for an empty list, and the walk over the items starts at that index and therefore visits nothing. The same convention covers a decoder that accepts no configuration.

The decoder trials keep their present cost and order. Only an item whose configuration index equals its own position is tried, so each distinct configuration is decoded at most once, under the entry of the first movie box that holds it, and the search stops at the first that decodes cleanly. The settings may then come from a different movie box than the one whose entry was tried. Their configuration bodies are equal in size and bytes, and that is already the present code's measure for treating two movie boxes as the same.

Since several movie boxes may now be asked in turn, `settings_from_movie` should refuse early. At present it copies the video entry and possibly the sound entry, and only then checks the timing and frees everything. Reading the timescale and delta first and returning at once gives the same answer without those copies. `out` is still written only on success, so a refused movie box leaves nothing behind for the next one.

`settings_from_sibling` has to follow the changed helper signatures, because the reader now fills one record with the movie box, its entry and its configuration. Its behaviour does not change: it goes through the movie boxes in order and takes the first that carries the sets and can time frames. I do not give it the list, since it runs no costly trial per configuration and can stop early. Its comment leaves out the timing condition, so I correct that too.

Ownership stays simple. The list holds pointers and box headers that refer to the movie list, which outlives the call, and the list's own storage is released before the function returns. The entries handed out are heap copies as before, so `free_stream_settings` frees them in the same way. The code in `plan_without_movie` that calls this function and then checks `sound_format_fits` needs no change, because the signature and the meaning of the result are the same; it simply receives settings in some cases where it got none.

A test should pin down the two-box case above, with and without the decode check, and expect timescale 25000 and delta 1000. It should also check that two usable movie boxes of one configuration still give the first one's settings, that X, X and Y without the decoder gives 0, and that a configuration none of whose movie boxes can time frames gives 0. With a test double for the decoder, counting the trials would show that movie boxes sharing a configuration cost one trial together.

@@ -3,7 +3,8 @@
  * video sample entry, video timing, and a sound entry with its timing and chunk size. There are
  * three sources. settings_from_sibling copies another movie box whose decoder configuration
  * carries the stream's parameter sets. settings_judged_by_decoder picks among the card's distinct
- * configurations by decoding samples, or takes the only one. settings_from_stream builds
+ * configurations by decoding samples, or takes the only one, and copies the first movie box of
+ * that configuration that can time frames. settings_from_stream builds
  * everything from the stream's own sequence parameters, and sizes the sound from its rate or times
  * the frames by the sound. Entries are heap buffers owned by the settings until
  * free_stream_settings.
@@ -15,6 +16,7 @@
 
 #include "basics/byte_order.h"
 #include "basics/checked_alloc.h"
+#include "basics/growable.h"
 #include "mp4/box.h"
 #include "mp4/box_writer.h"
 #include "mp4/track_boxes.h"
@@ -109,30 +111,46 @@
 
 namespace {
 
-// The video sample entry of a movie box of the stream's format, and the decoder configuration
-// record inside it.
-int video_entry_of(const mp4::MovieInfo* m, int hevc, mp4::BoxHeader* entry, mp4::BoxHeader* config)
-{
+// The video of a movie box: its sample entry, and the decoder configuration record inside it.
+// The offsets of both count from the start of the movie box's bytes.
+struct MovieVideo {
+    const mp4::MovieInfo* movie;
+    mp4::BoxHeader entry;
+    mp4::BoxHeader config;
+    size_t configuration;  // in a list: the index of the first item with the same configuration
+};
+using MovieVideoList = basics::Growable<MovieVideo, 64>;
+
+// 1 and `out` filled when the movie box has video of the stream's format with a usable entry.
+int read_movie_video(const mp4::MovieInfo* m, int hevc, MovieVideo* out)
+{
+    *out = MovieVideo{m, {}, {}, 0};
     using namespace mp4;
     // The entry must reach the children's offset so the child search starts inside it, and the
     // configuration's body must be at most 0xFFFF bytes.
     return m->has_video && (hevc ? format_is_hevc(m->video.format) : format_is_avc(m->video.format)) &&
-           find_sample_entry(m->moov_bytes, m->moov_size, "vide", entry) && entry->size >= visual_entry_children_at &&
-           find_child_box(m->moov_bytes, m->moov_size, entry->offset + visual_entry_children_at,
-                          entry->offset + entry->size, hevc ? box_hvcc : box_avcc, config) &&
-           config->size - config->header_size <= 0xFFFF;
+           find_sample_entry(m->moov_bytes, m->moov_size, "vide", &out->entry) &&
+           out->entry.size >= visual_entry_children_at &&
+           find_child_box(m->moov_bytes, m->moov_size, out->entry.offset + visual_entry_children_at,
+                          out->entry.offset + out->entry.size, hevc ? box_hvcc : box_avcc, &out->config) &&
+           out->config.size - out->config.header_size <= 0xFFFF;
 }
 
 // The settings of another recording's movie box: its video sample entry and timing, and its
-// sound when the camera wrote it.
-int settings_from_movie(const mp4::MovieInfo* m, const mp4::BoxHeader* entry, StreamSettings* out)
-{
+// sound when the camera wrote it. 0, with `out` left as it was, when it cannot time frames.
+int settings_from_movie(const MovieVideo* v, StreamSettings* out)
+{
+    const mp4::MovieInfo* m = v->movie;
     // Starts zeroed, so a track the movie lacks leaves its fields 0.
     StreamSettings s = {};
-    s.video_entry = copy_bytes(m->moov_bytes + entry->offset, uint32_t(entry->size));
-    s.video_entry_size = uint32_t(entry->size);
     s.video_timescale = m->video.timescale;
     mp4::constant_sample_delta(m->moov_bytes, m->moov_size, "vide", &s.video_delta);
+    // A movie whose video timescale or delta is 0 cannot time frames: it is refused before
+    // anything is copied from it.
+    if (!s.video_timescale || !s.video_delta)
+        return 0;
+    s.video_entry = copy_bytes(m->moov_bytes + v->entry.offset, uint32_t(v->entry.size));
+    s.video_entry_size = uint32_t(v->entry.size);
     // Sound is copied only when the movie's sound track was written with a fixed sample size; the
     // chunk size is the first chunk's, or 0 with no chunks.
     if (rebuild::sound_track_written(m) && m->audio.fixed_sample_size &&
@@ -143,19 +161,74 @@
         s.sound_chunk_bytes = m->audio.chunk_count ? m->audio.chunk_sizes[0] : 0;
     }
     s.from_sibling = 1;
-    // A movie whose video timescale or delta is 0 cannot time frames: its copies are freed and it
-    // is not taken.
-    if (!s.video_timescale || !s.video_delta) {
-        free_stream_settings(&s);
-        return 0;
-    }
     *out = s;
     return 1;
 }
 
-const uint8_t* config_body(const mp4::MovieInfo* m, const mp4::BoxHeader* config)
-{
-    return m->moov_bytes + config->offset + config->header_size;
+const uint8_t* config_body(const MovieVideo* v)
+{
+    return v->movie->moov_bytes + v->config.offset + v->config.header_size;
+}
+
+uint32_t config_body_size(const MovieVideo* v)
+{
+    return uint32_t(v->config.size - v->config.header_size);
+}
+
+int same_configuration(const MovieVideo* a, const MovieVideo* b)
+{
+    return config_body_size(a) == config_body_size(b) &&
+           std::memcmp(config_body(a), config_body(b), config_body_size(a)) == 0;
+}
+
+// The videos of the stream's format among the movie boxes, in their order, grouped by
+// configuration. The caller frees the list.
+MovieVideoList list_movie_videos(const MovieList* movies, int hevc)
+{
+    MovieVideoList list;
+    for (size_t i = 0; i < movies->count; i++) {
+        MovieVideo v;
+        if (!read_movie_video(&movies->items[i], hevc, &v))
+            continue;
+        // A configuration no earlier item has ends the search at the item's own index.
+        while (v.configuration < list.count && !same_configuration(&list.items[v.configuration], &v))
+            v.configuration++;
+        basics::list_append(&list, v);
+    }
+    return list;
+}
+
+// The first configuration under which the samples decode cleanly, each tried once under the entry
+// of its first video; the list's count when there is none.
+size_t configuration_by_decoder(const MovieVideoList* list, const uint8_t* samples, const mp4::SampleSizes* sizes)
+{
+    for (size_t i = 0; i < list->count; i++) {
+        const MovieVideo* v = &list->items[i];
+        if (v->configuration == i && rebuild::samples_decode_cleanly(v->movie->moov_bytes + v->entry.offset,
+                                                                     uint32_t(v->entry.size), samples, sizes))
+            return i;
+    }
+    return list->count;
+}
+
+// The configuration all the videos share; the list's count when they hold several or the list is
+// empty.
+size_t only_configuration(const MovieVideoList* list)
+{
+    for (size_t i = 0; i < list->count; i++)
+        if (list->items[i].configuration != 0)
+            return list->count;
+    return 0;
+}
+
+// The settings of the first movie box of the configuration that can time frames; 0 when none can,
+// or when `configuration` is the list's count.
+int settings_of_configuration(const MovieVideoList* list, size_t configuration, StreamSettings* out)
+{
+    for (size_t i = configuration; i < list->count; i++)
+        if (list->items[i].configuration == configuration && settings_from_movie(&list->items[i], out))
+            return 1;
+    return 0;
 }
 
 }  // namespace
@@ -163,13 +236,11 @@
 int settings_from_sibling(const MovieList* movies, int hevc, const codec::ParameterSets* sets, StreamSettings* out)
 {
     // Movies are tried in list order, and the first whose configuration carries the stream's sets
-    // wins.
+    // and that can time frames wins.
     for (size_t i = 0; i < movies->count; i++) {
-        const mp4::MovieInfo* m = &movies->items[i];
-        mp4::BoxHeader entry, config;
-        if (video_entry_of(m, hevc, &entry, &config) &&
-            codec::config_carries(config_body(m, &config), uint32_t(config.size - config.header_size), hevc, sets) &&
-            settings_from_movie(m, &entry, out))
+        MovieVideo v;
+        if (read_movie_video(&movies->items[i], hevc, &v) &&
+            codec::config_carries(config_body(&v), config_body_size(&v), hevc, sets) && settings_from_movie(&v, out))
             return 1;
     }
     return 0;
@@ -178,41 +249,13 @@
 int settings_judged_by_decoder(const MovieList* movies, int hevc, const uint8_t* samples, const mp4::SampleSizes* sizes,
                                int decode_check, StreamSettings* out)
 {
-    // chosen equal to movies->count means none is chosen yet.
-    size_t distinct = 0, chosen = movies->count;
-    for (size_t i = 0; i < movies->count; i++) {
-        const mp4::MovieInfo* m = &movies->items[i];
-        mp4::BoxHeader entry, config;
-        if (!video_entry_of(m, hevc, &entry, &config))
-            continue;
-        // each distinct configuration is tried once
-        int seen = 0;
-        // Compares against every earlier movie with a video entry of the format, by body size and
-        // bytes, so each configuration counts once however many movies hold it.
-        for (size_t j = 0; j < i && !seen; j++) {
-            mp4::BoxHeader e2, c2;
-            const mp4::MovieInfo* o = &movies->items[j];
-            seen = video_entry_of(o, hevc, &e2, &c2) && c2.size - c2.header_size == config.size - config.header_size &&
-                   std::memcmp(config_body(o, &c2), config_body(m, &config), size_t(config.size - config.header_size)) == 0;
-        }
-        if (seen)
-            continue;
-        distinct++;
-        // With the decoder, a configuration is chosen when the samples decode cleanly under its
-        // entry; without it, the first distinct configuration is held, pending the count below.
-        if (decode_check ? rebuild::samples_decode_cleanly(m->moov_bytes + entry.offset, uint32_t(entry.size), samples, sizes)
-                         : chosen == movies->count)
-            chosen = i;
-        if (decode_check && chosen != movies->count)
-            break;
-    }
+    MovieVideoList list = list_movie_videos(movies, hevc);
     // without the decoder to judge, only the one configuration the card holds is taken
-    if (chosen == movies->count || (!decode_check && distinct != 1))
-        return 0;
-    mp4::BoxHeader entry, config;
-    // Looked up again for the chosen movie, which already passed this check in the loop.
-    video_entry_of(&movies->items[chosen], hevc, &entry, &config);
-    return settings_from_movie(&movies->items[chosen], &entry, out);
+    size_t configuration = decode_check ? configuration_by_decoder(&list, samples, sizes) : only_configuration(&list);
+    // The samples settle the configuration alone; any movie box that holds it may then time them.
+    int found = settings_of_configuration(&list, configuration, out);
+    basics::list_free(&list);
+    return found;
 }
 
 int settings_from_stream(int hevc, const codec::ParameterSets* sets, uint64_t sound_chunk_bytes, StreamSettings* out)
